Matching the current signals against stored patterns, and picking the distinct ones to show, does far more work than the result needs as the number of patterns grows. Telling repeats apart takes quadratic time in the number of distinct patterns, and family and metric lists are copied just to be read. Every stored record also has its shared families and metrics collected, even when it does not match or the match never reports them. Make both steps scale with the number of patterns. Matches, their order, the choice among duplicates and the type errors for malformed records must stay as they are.

Two steps here handle stored patterns in bulk. `match_records` walks the knowledge or the candidate patterns and keeps the records that share a source and a metric with the current signals. `_dedup_and_limit_patterns` then reduces a list of patterns to distinct ones and ranks them. Both are correct today, but both do work that grows faster than the result needs, and the stored patterns are the input that grows over a project's life.

The worst part is the search for duplicates. For each pattern the loop builds a text key from its families and canonical metrics, then runs `std::find_if` over all of `kept`, comparing key strings. When most patterns are distinct, `kept` grows with the input. With 2000 distinct patterns the loop makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons to learn that nothing repeats. A hash lookup answers the same question once per pattern, so the same input needs 2000 lookups.

The second cost is copying. `list_member` calls `get_or` with a temporary `Json()` as the fallback, and that overload returns a copy so that nothing dangles. The function then returns by value, which copies the list again. The callers only read the list: they test whether it is empty or pass it to a sort that makes its own vector. So `list_member` can use `find_member`, which the file already uses for `pattern_id`, and return a reference into the pattern, or to `empty_list()` when the member is absent, null or empty. The reference stays valid because the pattern outlives the building of its key.

The third cost is in matching. `overlap` builds a sorted set and a JSON array of shared names, and `match_records` calls it for sources and for metrics on every record before it knows whether the record matches. Each shared name is also copied twice, once for the lookup and once for the insertion. Then `known_match` ignores both arrays, because a known match reports the record's full sources and metrics. For knowledge, then, the arrays serve only as a yes or no answer.

I therefore separate the question from the collection. `shares_any` says whether a list has an element among the current names and stops at the first hit. `overlap` keeps its job of collecting sorted names without repeats, but runs only inside `candidate_match`, the one place that reports them. The match makers receive the record and the current sets instead of two finished arrays. `known_match` leaves the second parameter unnamed, as it left both arrays unnamed before.

Take a record with sources `["git", "ci"]` and metrics `["dispersion"]`, while the current families are `git` and the current metrics are `files_touched`. The present lines build `["git"]` for the sources and `[]` for the metrics, see that the second is empty, and throw both away. The new lines find `git` at the first element, find no current metric, and move on without building any array. Neither version adds a match for this record.

The errors need care here. Today `overlap` checks that the member is an array, and it runs for both members of every record the loop reaches. A record whose `metrics` is a text therefore raises even when its sources share nothing. If the array check moved inside the short-circuited condition, such a record would slip through silently whenever its sources missed. I put the check into `record_list` and call it for both members before either is searched, sources first, so the same records raise in the same order.

For the duplicates I use an `unordered_map` from key to position in `kept`, rather than a map that holds the entries themselves. The order of `kept` matters: a stronger duplicate must take over the position of the first one, because that position settles ties in the ranking that follows. With the position in the map, a replacement overwrites the element in place and the vector keeps its first-seen order. Iterating over a hash map instead would make that order arbitrary.

A concrete pair shows this. The first pattern has families `["git", "ci"]`, metrics `["change_locality"]` and correlation 0.5. The second has sources `["ci", "git"]`, metrics `["dispersion"]` and correlation -0.8. Both get the key `[["ci", "git"], ["dispersion"]]`. Under the present lines `find_if` finds the first entry, 0.8 is greater than 0.5, and the second pattern replaces it at position 0. Under the new lines `try_emplace` reports an existing entry with position 0, the same strict comparison holds, and the same element is overwritten. If both strengths were 0.5, the first pattern would stay in both versions.

The construction of the key moves into its own function, `identity_key`, with its logic intact. I considered dropping the first of the two metric sorts, since sorting again after `canonical_metric` already makes the key independent of the listing order. However, the first sort also decides which list raises first when both families and metrics mix texts with numbers. A pattern has few metrics, so the saving would be tiny, and I keep both sorts. The key also stays the compact JSON text, so what counts as the same pattern does not shift.

The order of evaluation inside the loop stays too: the key is computed first and the strength second, so a pattern that is malformed in both respects raises the same error as before. If `strength` raises after the map has gained an entry without a matching element in `kept`, that does no harm, because the exception leaves the function and both containers die with it. `Kept` no longer needs its own copy of the key, since the map owns it. The pointers to the patterns remain safe, because they refer to the input, which is not modified.

I leave the ranking alone. The code after the loop still takes the entries of `kept` in order and reads the pattern and the strength from each. A partial sort would save a little for small limits, but it is not stable, so it would need an explicit tie-break by position. Sorting is not what makes this function quadratic, and I do not want to put the order at risk for it.

Callers see no difference. The chat digest asks for three patterns, the summary relies on the default limit, and both get the same patterns in the same order. The signatures of the public functions stay as they are. Only helpers inside the anonymous namespace change shape, so nothing outside has to follow.

Tests should pin the results that this rewrite could break by accident. A later, stronger duplicate must take the first one's place in a tie of severity and strength with another pattern. A record whose sources miss but whose `metrics` is not an array must still raise `TypeError`. A candidate that lists a shared metric twice, in unsorted order, must report it once and sorted, while a known match must still carry its full lists. I would not test timing, since such a check is fragile and the lookup speaks for itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "shared/errors.h"
@@ -28,20 +29,35 @@
 }
 
 // The pattern's families (else its sources) or metrics, as the member stands
-// when it is a non-empty list; absent, null or empty give an empty list.
-Json list_member(const Json& pattern, std::string_view key) {
-  const Json& value = get_or(pattern, key, Json());
-  // is_truthy rejects absent, null and empty values; any other truthy non-list raises, with the
-  // key as its label.
-  if (!is_truthy(value)) return Json::array();
-  expect_array(value, std::string(key));
-  return value;
+// when it is a non-empty list; absent, null or empty give an empty list. The
+// result refers into `pattern` or to the shared empty list.
+const Json& list_member(const Json& pattern, std::string_view key) {
+  const Json* value = find_member(pattern, key);
+  // is_truthy rejects null and empty values; any other truthy non-list raises, with the key as
+  // its label.
+  if (!value || !is_truthy(*value)) return empty_list();
+  expect_array(*value, std::string(key));
+  return *value;
 }
 
 Json sorted_list(const Json& list) {
   Json out = Json::array();
   for (Json& value : sorted_values(list)) out.push_back(std::move(value));
   return out;
+}
+
+// Patterns with equal keys are one pattern: the same families (else sources)
+// and the same canonical metrics.
+std::string identity_key(const Json& pattern) {
+  const Json* families = &list_member(pattern, "families");
+  if (families->empty()) families = &list_member(pattern, "sources");
+  Json metrics = Json::array();
+  for (const Json& metric : sorted_values(list_member(pattern, "metrics")))
+    metrics.push_back(canonical_metric(metric));
+  // Families ["b","a"] with metrics ["change_locality"] give the key [["a", "b"], ["dispersion"]].
+  // Metrics are canonicalized after the first sort and sorted again here, so the key does not
+  // depend on the order they were listed in.
+  return dump_compact(Json::array({sorted_list(*families), sorted_list(metrics)}));
 }
 
 // The link strength: correlation, else correlation_strength (a zero or null
@@ -84,14 +100,28 @@
   return sets;
 }
 
-// The elements of `list` (absent: none) that are in `current`, sorted and
-// without repeats.
-Json overlap(const Json& record, std::string_view key, const std::set<std::string>& current) {
+// The record's list under `key` (absent: an empty one).
+const Json& record_list(const Json& record, std::string_view key) {
   const Json& list = get_or(record, key, empty_list());
   expect_array(list, std::string(key));
+  return list;
+}
+
+bool is_current(const Json& value, const std::set<std::string>& current) {
+  return value.is_string() && current.count(value.get_ref<const std::string&>()) > 0;
+}
+
+// Whether any element of `list` is in `current`; stops at the first one.
+bool shares_any(const Json& list, const std::set<std::string>& current) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json& value) { return is_current(value, current); });
+}
+
+// The elements of `list` that are in `current`, sorted and without repeats.
+Json overlap(const Json& list, const std::set<std::string>& current) {
   std::set<std::string> common;
   for (const Json& value : list)
-    if (value.is_string() && current.count(value.get<std::string>())) common.insert(value.get<std::string>());
+    if (is_current(value, current)) common.insert(value.get_ref<const std::string&>());
   Json out = Json::array();
   for (const std::string& value : common) out.push_back(value);
   return out;
@@ -120,19 +150,21 @@
   if (current->families.empty()) return matches;
   for (const Json& record : records) {
     expect_map(record, std::string(kind) + " record");
-    Json families = overlap(record, "sources", current->families);
-    Json metrics = overlap(record, "metrics", current->metrics);
+    // Both lists are checked before either is searched: a malformed one raises whatever the other
+    // one holds.
+    const Json& sources = record_list(record, "sources");
+    const Json& metrics = record_list(record, "metrics");
     // A record matches only when it shares at least one source and at least one metric. Candidate
     // patterns are matched by "sources" too, not "families".
-    if (!families.empty() && !metrics.empty())
-      matches.push_back(make_match(record, std::move(families), std::move(metrics)));
+    if (shares_any(sources, current->families) && shares_any(metrics, current->metrics))
+      matches.push_back(make_match(record, *current));
   }
   return matches;
 }
 
-// The overlaps are ignored: a known match reports the record's full sources and metrics, always
-// with confidence "approved".
-Json known_match(const Json& k, Json, Json) {
+// The current sets are ignored: a known match reports the record's full sources and metrics,
+// always with confidence "approved".
+Json known_match(const Json& k, const CurrentSets&) {
   return Json{{"knowledge_id", get_or(k, "knowledge_id", empty_text())},
               {"pattern_type", get_or(k, "pattern_type", empty_text())},
               {"confidence", "approved"},
@@ -142,14 +174,15 @@
               {"description", description_of(k)}};
 }
 
-Json candidate_match(const Json& p, Json families, Json metrics) {
+// A candidate match reports only the sources and metrics it shares with the current sets.
+Json candidate_match(const Json& p, const CurrentSets& current) {
   const Json* id = find_member(p, "pattern_id");
   // pattern_id is used whenever the member is present, even as null; only its absence falls back
   // to fingerprint.
   return Json{{"pattern_id", id ? *id : get_or(p, "fingerprint", empty_text())},
               {"correlation", get_or(p, "correlation_strength", Json(0))},
-              {"families", std::move(families)},
-              {"metrics", std::move(metrics)},
+              {"families", overlap(record_list(p, "sources"), current.families)},
+              {"metrics", overlap(record_list(p, "metrics"), current.metrics)},
               {"description", description_of(p)},
               {"repo_count", get_or(p, "repo_count", Json(0))}};
 }
@@ -161,29 +194,20 @@
 Json _dedup_and_limit_patterns(const Json& patterns, long long limit) {
   expect_array(patterns, "patterns");
   struct Kept {
-    std::string key;
     const Json* pattern;
     double strength;
   };
   std::vector<Kept> kept;
+  // Identity key -> position in `kept`, which stays in first-seen order.
+  std::unordered_map<std::string, size_t> positions;
   for (const Json& pattern : patterns) {
     expect_map(pattern, "pattern");
-    Json families = list_member(pattern, "families");
-    if (families.empty()) families = list_member(pattern, "sources");
-    Json metrics = Json::array();
-    for (const Json& metric : sorted_values(list_member(pattern, "metrics")))
-      metrics.push_back(canonical_metric(metric));
-    // Families ["b","a"] with metrics ["change_locality"] give the key [["a","b"],["dispersion"]].
-    // Metrics are canonicalized after the first sort and sorted again here, so the key does not
-    // depend on the order they were listed in.
-    const std::string key = dump_compact(Json::array({sorted_list(families), sorted_list(metrics)}));
+    const auto [entry, is_new] = positions.try_emplace(identity_key(pattern), kept.size());
     const double corr = strength(pattern);
-    // A linear search over the kept entries. A duplicate replaces the kept entry only when
-    // strictly stronger, and the replacement keeps the first one's position, which fixes the order
-    // of ties below.
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
-    if (same == kept.end()) kept.push_back({key, &pattern, corr});
-    else if (corr > same->strength) *same = {key, &pattern, corr};
+    // A duplicate replaces the kept entry only when strictly stronger, and the replacement keeps
+    // the first one's position, which fixes the order of ties below.
+    if (is_new) kept.push_back({&pattern, corr});
+    else if (Kept& same = kept[entry->second]; corr > same.strength) same = {&pattern, corr};
   }
   std::vector<std::pair<int, const Kept*>> ranked;
   // pattern_risk_assessment runs once per distinct pattern, not once per comparison.
